Pressing the screenshot key while the window shows the text console saves nothing: it only prints a refusal on standard error, and the window gives no sign. Players want pictures of text screens too. A screenshot of the console should be saved as a PNG with the same folder, naming and messages as a graphics screenshot. It should display at 4:3, leave out the blinking cursor, and come with a 1600x1200 copy when the upscaled setting is on. The short notice should appear over the text as well. A refusal remains only when nothing is on show, and should say so.

The screenshot key works in only one of the two things this window can show. `videoScreenshot` begins by testing `video.shows != Shows::graphics`, and for anything else it prints "kor: no screenshot: the window shows the text console" and returns. A player who started the program from a desktop probably never sees standard error, so for them the key simply does nothing.

The refusal does not come from a missing source of pixels. The text console lives in `video.textScreen`, and `textScreenRender` turns it into 720x400 pixels for any buffer it is given. What is missing is the way from those pixels to a file. `saveScreenshot` takes a frame of palette indices and a DAC, both in mode-13h form, so the text screen does not fit it. Changing its signature would reach beyond this file.

The shared PNG code already has a general writer, `writeIndexedPng`, which takes any size, a palette and an optional pixel shape. The host layer offers `hostOpenForWriting` with `HostCreate::newOnly`, which creates a file only where nothing stands. With these two I can write the text picture here, next to the state it comes from, and return it as a `SavedScreenshot`. The messages and the notice at the end of `videoScreenshot` then serve both kinds without a second copy.

I considered reading the window back through the renderer instead. That would give a picture that depends on the window size, the scaling mode and the borders, and it could contain the notice itself. The graphics screenshot is made from `video.shown.frame` and `video.shown.dac`, independent of the window, and the text one should follow the same principle. Rendering `video.textScreen` into a buffer of its own gives that.

The PNG needs indices, while `textScreenRender` produces colour words. I build the palette from the pixels themselves: each colour not met before gets the next number. The console has 16 colours on black, so the palette stays far below 256 entries and the `uint8_t` index is safe. This also avoids assuming how the rendered words relate to the table of text colours, for example in their top byte. A screen with only light grey text on black gives a palette of two colours, with index 0 for whichever colour the top left pixel has.

The pixel shape needs some arithmetic. A 720x400 picture shown at 4:3 has pixels whose width to height is 4/720 to 3/400, which reduces to 20 to 27. A `PixelShape` states pixels per unit, so the ratio is inverted, giving 27 across and 20 down. The same calculation for 320x200 gives 6 and 5, which agrees with `vgaPixelShape`, so the orientation is right. Swapping the two numbers would make viewers stretch the text sideways, which is an easy mistake to miss.

The setting `screenshotUpscaled` should not be silently ignored for text. The large graphics picture is 1600x1200, and I want the same size here, so I derive it from `screenWidth * upscaleAcross` and `screenHeight * upscaleDown`. Text rows go from 400 to 1200, exactly three each. Columns go from 720 to 1600, which is not a whole multiple, so each becomes two or three pixels wide. Source column 0 covers output columns 0, 1 and 2, and source column 1 covers 3 and 4. That is slightly uneven, but the picture has square pixels and shows at 4:3 in any viewer, so it needs no shape.

Names follow the scheme that `saveScreenshot` documents: `korvanthelm-STAMP.png`, then `-2`, `-3` and so on when a name is taken, with `-1600x1200` at the end for the large one. The stamp has a resolution of one second, so two key presses within a second, or a graphics and a text screenshot close together, meet the same name. For a stamp of `20250102-030405` whose plain name exists, the first attempt fails with `EEXIST` and the second creates `korvanthelm-20250102-030405-2.png`. Any other errno ends the search at once and becomes the error text.

A failed write must not leave a truncated PNG behind. I clear `errno` before opening the stream, record it after the writer returns, and treat a failing `fclose` as a failed write too, because buffered bytes may only reach a full disk at that point. In each of these cases the file is removed and the error is filled in. When no reason was recorded, a plain sentence takes its place, since printing the text for errno 0 would claim success.

The file should agree with the window. `textChanged` can leave `video.textDirty` set when text arrives soon after the last presentation, so the text screen may be a little ahead of what is displayed. I call `presentText` first in that case, so the player sees the same text that goes into the file. Whether the console is on show is decided before that call, because presenting can discover that the display is gone and reset `video.shows`. Read afterwards, it would send a text screenshot down the graphics path.

The cursor is passed as not shown. It blinks, so including it would make two pictures of the same screen differ by nothing but the moment of the key press. It also says nothing about the text. The rendering on screen keeps its cursor, because only the buffer made for the file is drawn without it.

Saving alone would still leave the player without feedback in the window, because `drawWindow` skips the notice when `text` is true. I drop that condition. The notice is already scaled by `rect.h / screenHeight`, and that also suits the console: 25 lines over the picture's height correspond to 8 of 200 rows per line, the height of the notice's characters. With a picture 720 pixels high the scale is 3, so the inset of 4 becomes 12 window pixels. The comments that speak of the picture's own pixels need correcting, because a text pixel is smaller than that. A notice raised over text can now also stay up for its remaining time if the program switches to graphics in the same window, which is harmless.

For input and output, take the console on show with the upscaled setting off. At present the key yields one line on standard error and no file. Afterwards it yields a 720x400 PNG, the line "kor: screenshot saved to" with its path, and "Screenshot saved" over the text. With `Shows::nothing` the function still refuses, but the old message would be untrue there, so it now reads "kor: no screenshot: nothing is on show". With graphics on show the call to `saveScreenshot` receives the same arguments as before.

A test should take a screenshot of a console with known text and check the PNG's size, its 27 by 20 shape and the absence of the cursor. It should take two with the same stamp and expect two files, and with the upscaled setting on it should expect a second picture of 1600x1200. A folder that cannot be made should give an error and no file. One more check belongs to the window: the notice appears over the text, and the bottom of the console is intact again once it ends.

@@ -13,6 +13,7 @@
 #include "platform/sdl/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,9 @@
     SDL_Texture* prescaled = nullptr;    // smooth scaling: the picture at whole multiples, then filtered
     int prescaledWidth = 0;
     int prescaledHeight = 0;
-    // A short notice over the picture (a screenshot was saved), drawn by the presentation only: it is never
-    // in the frame buffer, so neither the program, a recording nor a screenshot sees it.
+    // A short notice over the picture or the text console (a screenshot was saved), drawn by the
+    // presentation only: it is never in the frame buffer or the text screen, so neither the program, a
+    // recording nor a screenshot sees it.
     SDL_Texture* noticeTexture = nullptr;
     int noticeWidth = 0;
     int noticeHeight = 0;
@@ -67,7 +69,8 @@
 
 // How long a notice stays over the picture.
 constexpr int64_t noticeShownUs = 2'000'000;
-// The notice's margin around its text, and its distance from the picture's edges, in the picture's pixels.
+// The notice's margin around its text, and its distance from the picture's edges, in pixels of a 320x200
+// picture (over the text console too).
 constexpr int noticePadding = 3;
 constexpr int noticeInset = 4;
 
@@ -303,8 +306,9 @@
                                     text ? textPixelHeight : screenHeight, rect);
         SDL_RenderCopy(video.renderer, texture, nullptr, &rect);
     }
-    if (video.noticeEndUs >= 0 && video.noticeTexture != nullptr && !text) {
-        // In the picture's own pixel size, at its bottom left.
+    if (video.noticeEndUs >= 0 && video.noticeTexture != nullptr) {
+        // In the pixel size of the graphics picture, at the bottom left. Over the text console its
+        // characters are then about as high as a text line (8 of 200 rows, 16 of 400).
         int scale = std::max(1, rect.h / screenHeight);
         SDL_Rect notice{rect.x + noticeInset * scale,
                         rect.y + rect.h - (noticeInset + video.noticeHeight) * scale,
@@ -412,6 +416,102 @@
     video.shows = Shows::text;
     video.textDirty = true;
     return true;
+}
+
+// The text screen's 720x400 pixels shown at 4:3 are 20 wide to 27 tall: 27 across to 20 down.
+constexpr PixelShape textPixelShape{27, 20};
+// How many names of one second are tried before a screenshot is given up.
+constexpr int mostScreenshotNames = 999;
+
+// The text screen as an indexed picture.
+struct TextPicture {
+    int width;
+    int height;
+    std::vector<uint8_t> rgb;     // the colours, 3 bytes each
+    std::vector<uint8_t> indices; // width * height colour numbers
+};
+
+// Without the cursor: its blink would make two pictures of the same screen differ.
+TextPicture textPictureOf(const TextScreen& screen) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(textPixelWidth) * textPixelHeight);
+    textScreenRender(screen, pixels.data(), textPixelWidth, false);
+    TextPicture picture{textPixelWidth, textPixelHeight, {}, {}};
+    picture.indices.reserve(pixels.size());
+    std::vector<uint32_t> colours; // in the order they are met; the console has 16 at most
+    for (uint32_t pixel : pixels) {
+        auto found = std::find(colours.begin(), colours.end(), pixel);
+        if (found == colours.end()) found = colours.insert(found, pixel);
+        picture.indices.push_back(static_cast<uint8_t>(found - colours.begin()));
+    }
+    for (uint32_t colour : colours)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            picture.rgb.push_back(static_cast<uint8_t>(colour >> shift));
+    return picture;
+}
+
+// The picture at the size of the frame's enlarged screenshot, 1600x1200 with square pixels: each row 3
+// pixels high, each column 2 or 3 wide.
+TextPicture enlargedTextPicture(const TextPicture& picture) {
+    TextPicture large{screenWidth * upscaleAcross, screenHeight * upscaleDown, picture.rgb, {}};
+    large.indices.reserve(static_cast<size_t>(large.width) * large.height);
+    for (int y = 0; y < large.height; ++y) {
+        const uint8_t* row =
+            picture.indices.data() + static_cast<size_t>(y * picture.height / large.height) * picture.width;
+        for (int x = 0; x < large.width; ++x)
+            large.indices.push_back(row[x * picture.width / large.width]);
+    }
+    return large;
+}
+
+// Writes the picture as a new file, named as the frame's screenshots are: korvanthelm-STAMP[-N]SUFFIX.png
+// with the first number not taken. Gives its path, or "" with the reason in error and no file left behind.
+std::string saveTextPicture(const std::string& folder, const std::string& stamp, const char* suffix,
+                            const TextPicture& picture, const PixelShape* shape, std::string* error) {
+    std::string path;
+    int descriptor = -1;
+    int reason = EEXIST;
+    for (int number = 1; descriptor < 0 && reason == EEXIST && number <= mostScreenshotNames; ++number) {
+        path = folder + "/korvanthelm-" + stamp;
+        if (number > 1) path += "-" + std::to_string(number);
+        path += std::string(suffix) + ".png";
+        descriptor = hostOpenForWriting(path, HostCreate::newOnly);
+        if (descriptor < 0) reason = errno;
+    }
+    if (descriptor < 0) {
+        *error = path + ": " + std::strerror(reason);
+        return "";
+    }
+    errno = 0;
+    std::FILE* file = fdopen(descriptor, "wb");
+    bool written = file != nullptr &&
+                   writeIndexedPng(file, picture.width, picture.height, picture.rgb.data(),
+                                   static_cast<int>(picture.rgb.size() / 3), picture.indices.data(), shape);
+    reason = errno;
+    if (file == nullptr) {
+        close(descriptor);
+    } else if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) return path;
+    hostRemoveFile(path);
+    *error = path + ": " + (reason != 0 ? std::strerror(reason) : "the picture could not be written");
+    return "";
+}
+
+// saveScreenshot for the text console.
+SavedScreenshot saveTextScreenshot(const std::string& folder, const std::string& stamp, bool upscaled) {
+    SavedScreenshot saved;
+    if (!hostMakeFolders(folder)) {
+        saved.error = "cannot make the folder " + folder;
+        return saved;
+    }
+    TextPicture picture = textPictureOf(video.textScreen);
+    saved.path = saveTextPicture(folder, stamp, "", picture, &textPixelShape, &saved.error);
+    if (upscaled && saved.error.empty())
+        saved.largePath = saveTextPicture(folder, stamp, "-1600x1200", enlargedTextPicture(picture), nullptr,
+                                          &saved.error);
+    return saved;
 }
 
 // Shows new text at once unless text came within the last frame; the next wait shows the rest.
@@ -636,18 +736,23 @@
 }
 
 void videoScreenshot() {
-    if (video.shows != Shows::graphics) {
-        std::fprintf(stderr, "kor: no screenshot: the window shows the text console\n");
+    if (video.shows == Shows::nothing) {
+        std::fprintf(stderr, "kor: no screenshot: nothing is on show\n");
         return;
     }
+    bool text = video.shows == Shows::text;
+    // Text still waiting to be shown goes to the window first, so that the file and the window agree.
+    if (text && video.textDirty) presentText();
     std::string folder =
         video.settings.screenshotFolder.empty() ? defaultScreenshotFolder() : video.settings.screenshotFolder;
     char stamp[32];
     std::time_t now = std::time(nullptr);
     const std::tm local = hostLocalTime(now);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    bool upscaled = video.settings.screenshotUpscaled;
     SavedScreenshot saved =
-        saveScreenshot(folder, stamp, video.shown.frame, video.shown.dac, video.settings.screenshotUpscaled);
+        text ? saveTextScreenshot(folder, stamp, upscaled)
+             : saveScreenshot(folder, stamp, video.shown.frame, video.shown.dac, upscaled);
     if (!saved.path.empty()) std::fprintf(stderr, "kor: screenshot saved to %s\n", saved.path.c_str());
     if (!saved.largePath.empty())
         std::fprintf(stderr, "kor: screenshot saved to %s\n", saved.largePath.c_str());
